LoadLibraryBesideProgram fails when the program's path does not survive the ANSI code page. If the folder contains characters outside the code page, or the program's file name has a double-byte character whose second byte is a backslash, the library beside the program is not found although it is there. It should load from such folders too. LoadSystemLibrary should treat its folder the same way. Both should still take a plain char name and return null on failure. The MAX_PATH limit may count UTF-16 units instead of ANSI bytes. JoinLibraryPath must keep its signature and results.

LoadLibraryBesideProgram asks GetModuleFileNameA for the program's path, finds the last backslash with strrchr, joins the folder with the name and hands the result to LoadLibraryA. LoadSystemLibrary does much the same with GetSystemDirectoryA. The whole route therefore runs through the ANSI code page, while Windows itself stores paths as UTF-16. Any path that the code page cannot express is already damaged before this code looks at it, and nothing in the checks on n can detect that.

The first failure is plain loss. Take a machine with code page 1252 and a program at C:\Тест\app.exe. GetModuleFileNameA returns 15 characters, C:\????\app.exe, because each Cyrillic letter becomes a question mark. The last backslash is at index 7, so the join yields C:\????\driver.dll, which is not a valid file name, and LoadLibraryA returns null. With the wide calls, the backslash is still at index 7, but the folder is C:\Тест and the path passed to LoadLibraryW is C:\Тест\driver.dll, the file that really exists.

The second failure does not even need a lossy conversion. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For C:\tools\表.exe, strrchr stops at byte index 10, inside that character, instead of at index 8. The folder then keeps the stray 0x95, and the join adds a backslash and the name, which reads as C:\tools\表driver.dll. No such file is there. In UTF-16 that character is one unit that cannot equal a backslash, so wcsrchr finds index 8 and the path becomes C:\tools\driver.dll.

This matters because the D2XX link tries LoadLibraryBesideProgram first and then falls back to LoadSystemLibrary. A copy of the library placed next to the program is thus passed over without any sign of why, and the user either gets the system's copy or none at all.

I considered keeping the ANSI calls and walking the path with a lead-byte-aware search. That would repair the backslash case, but not the question marks, since the letters are already gone. Asking for the short 8.3 form of the path is no better, because short names can be switched off on a volume. Using the wide calls from start to finish solves both cases with one idea. The code already cares about XP, and the wide forms of these functions exist there, so no lookup at run time is needed.

The library name stays a char string, because every caller passes one, such as "winmm.dll". I convert it with MultiByteToWideChar and CP_ACP, which is how LoadLibraryA interprets its argument by default, so a name means the same as before. With a length of -1, the returned count includes the terminator, and the function returns 0 when the result does not fit in the buffer. A name that does not fit in MAX_PATH alone could not fit after a folder either, so returning null there agrees with the documented behaviour.

JoinLibraryPath has to stay as it is for others, since the table tests call it with a char buffer of 16 bytes. Its bounds check is careful, and I do not want a second copy of it for wide strings. So the body becomes a file-local template over the character type, which takes the name's size with its terminator, and JoinLibraryPath passes strlen(name) + 1. The comparisons stay exactly the same. The only new care is in the two memcpy calls, where the counts must be multiplied by the character size. The conversion, the join and the load then sit in one static helper that both loaders share.

The limits need attention because sizeof folder no longer equals the number of elements once the buffer is wchar_t. GetSystemDirectoryW and GetModuleFileNameW both take a size in characters, so I pass MAX_PATH and compare n with MAX_PATH. A full buffer still counts as unknown, and the comment about XP should name the wide function. One difference is visible: a path with double-byte characters may exceed MAX_PATH in bytes but fit in UTF-16 units, and such a path now loads. For ASCII paths the limit is unchanged. A program in a drive root still works, because the folder C: joins to C:\driver.dll.

The existing join cases should keep passing unchanged, and they also cover the shared bounds logic. A worthwhile new test would copy a small program and a library into a folder such as Тест, and check that LoadLibraryBesideProgram returns a module there. A second one would name the program 表.exe, though it only shows the old fault on a system that runs with code page 932. Loading winmm.dll through LoadSystemLibrary remains the simple check that the system folder route works.

@@ -1,5 +1,7 @@
 // Loading libraries by full path, and filling tables of their functions.
 #include "platform/library.h"
+
+#include <wchar.h>
 
 bool ProcSlotsFull(const void *table, size_t count)
 {
@@ -29,42 +31,62 @@
     return full;
 }
 
+// The join for narrow and wide paths alike. Lengths and sizes count
+// characters of type Char; nameSize includes the terminator.
+template <typename Char>
+static bool JoinPath(const Char *folder, size_t folderLength, const Char *name, size_t nameSize, Char *out,
+                     size_t size)
+{
+    if (folderLength == 0 || folderLength >= size || nameSize > size - folderLength - 1)
+        return false;
+    memcpy(out, folder, folderLength * sizeof(Char));
+    out[folderLength] = '\\';
+    memcpy(out + folderLength + 1, name, nameSize * sizeof(Char));
+    return true;
+}
+
 bool JoinLibraryPath(const char *folder, size_t folderLength, const char *name, char *out, size_t size)
 {
-    size_t nameSize = strlen(name) + 1;
-    if (folderLength == 0 || folderLength >= size || nameSize > size - folderLength - 1)
-        return false;
-    memcpy(out, folder, folderLength);
-    out[folderLength] = '\\';
-    memcpy(out + folderLength + 1, name, nameSize);
-    return true;
+    return JoinPath(folder, folderLength, name, strlen(name) + 1, out, size);
+}
+
+// Loads name from folder (folderLength characters). The path is wide all the
+// way: the ANSI code page cannot express every folder, and in a double-byte
+// one the second byte of a character may look like a backslash.
+static HMODULE LoadFromFolder(const wchar_t *folder, size_t folderLength, const char *name)
+{
+    wchar_t wideName[MAX_PATH];
+    wchar_t path[MAX_PATH];
+    // The size with terminator, or 0 when the name does not fit.
+    int nameSize = MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, MAX_PATH);
+    if (nameSize <= 0 || !JoinPath(folder, folderLength, wideName, (size_t)nameSize, path, MAX_PATH))
+        return nullptr;
+    return LoadLibraryW(path);
 }
 
 HMODULE LoadSystemLibrary(const char *name)
 {
-    char folder[MAX_PATH];
-    char path[MAX_PATH];
+    wchar_t folder[MAX_PATH];
     // The length without terminator when it fits, the size needed when not.
-    UINT n = GetSystemDirectoryA(folder, sizeof folder);
-    if (n == 0 || n >= sizeof folder || !JoinLibraryPath(folder, n, name, path, sizeof path))
+    UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
         return nullptr;
-    return LoadLibraryA(path);
+    return LoadFromFolder(folder, n, name);
 }
 
 HMODULE LoadLibraryBesideProgram(const char *name)
 {
-    char folder[MAX_PATH];
-    char path[MAX_PATH];
-    // GetModuleFileNameA does not terminate a cut result on XP, so a full
+    wchar_t folder[MAX_PATH];
+    // GetModuleFileNameW does not terminate a cut result on XP, so a full
     // buffer counts as unknown.
-    DWORD n = GetModuleFileNameA(nullptr, folder, sizeof folder);
-    if (n == 0 || n >= sizeof folder)
+    DWORD n = GetModuleFileNameW(nullptr, folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
         return nullptr;
     folder[n] = 0;
-    const char *slash = strrchr(folder, '\\');
-    if (!slash || !JoinLibraryPath(folder, (size_t)(slash - folder), name, path, sizeof path))
+    const wchar_t *slash = wcsrchr(folder, L'\\');
+    if (!slash)
         return nullptr;
-    return LoadLibraryA(path);
+    return LoadFromFolder(folder, (size_t)(slash - folder), name);
 }
 
 void HardenDllSearch(void)
